Two processor tests, the one on the profiling switches and the one on the state round trip, spell out the same host sequence by hand. Each sets the rate and block size, prepares, declares a stereo buffer and a MIDI buffer, and calls processBlock. The block size 512 is repeated in each of these calls, and just one of the tests explains why the rate has to be set before preparing. Please have both tests share one description of that sequence, with the explanation beside it. The checks, sample rates and block counts must stay as they are.

The profiling test and the round-trip test both act as a small host. Each calls setRateAndBufferSizeDetails and then prepareToPlay with the same rate and 512, then builds a two-channel AudioBuffer of 512 samples and a MidiBuffer, and hands both to processBlock. None of this is what the tests are about. The first wants to know where the profiling pointers aim and when the LFO part times grow, and the second wants a saved state taken after a block has run.

The repetition has a real cost, because the pieces depend on each other. The block size announced to the processor has to agree with the size of the buffer that is later rendered, yet 512 stands as a separate literal in three calls of each test. The order of the two preparation calls matters as well. The comment that says so, that a direct prepareToPlay does not update the base class's stored rate and block size, sits in the profiling test, while the round-trip test makes the same pair of calls without that explanation. Someone shortening the round trip could easily drop the first call as redundant.

I want two helpers in the anonymous namespace, next to the fixture. prepareLikeAHost takes the processor and a rate, and makes the two calls in the required order. playEmptyBlocks takes the processor and a number of blocks, owns the audio and MIDI buffers, and calls processBlock that many times. Both use hostBlockSize, so the announced size and the rendered size cannot drift apart. The comment about the base class moves to prepareLikeAHost, where it covers both tests.

I considered moving this into the Processor fixture, with the buffers as members. That would give every test in the fixture a buffer whether it renders or not, and it would blur the fixture's present job, which is to keep the TempHome alive longer than the processors. I also considered a single helper that prepares and plays in one go, but the profiling test prepares at two rates and checks the voices' pointers after each one, before any block runs. Two separate functions fit both tests without flags. The block count has no default, so each call says how much it plays.

The values stay the same. In the profiling test, a rate of 44100.0 today gives setRateAndBufferSizeDetails (44100.0, 512) followed by prepareToPlay (44100.0, 512), and prepareLikeAHost (p, 44100.0) makes exactly those two calls. After that, one block runs with only profilingEnabled set, and four more run once profLfoInt is on. These become playEmptyBlocks (p, 1) and playEmptyBlocks (p, 4), so processBlock still runs five times, and the switch is still set between the first and the second block. The round trip prepares at 48000.0 and plays one block before getStateInformation, as it does now.

One detail does differ. Today the profiling test passes the same two buffers to all five blocks, while the helper builds a fresh pair for each call, so the last four blocks no longer start from the buffer that the first block filled. I don't expect this to matter: neither of the two tests reads the audio or adds a MIDI event, and the processor, being an instrument, probably writes its output without using what the buffer held. The part times come from globalLfos, which live in the processor and carry on between the calls.

That also sets the limit of playEmptyBlocks. It suits tests that look at the processor afterwards. A test that checks the output or sends notes needs to hold its own buffer and MIDI, and I don't want to add parameters for that to a helper whose point is to hide them. Its comment says this, so that nobody stretches it later.

No new cases are needed, because the existing checks already pin down what matters. The sum of the part times must be 0.0f after the single block and greater than 0.0f after the next four, which would expose a wrong order around the profLfoInt switch. The pointer checks still run after each of the two preparations. The file also needs no further include, since the helpers use only types and calls that these tests use already.

@@ -25,6 +25,27 @@
     // outlives every processor declared in a body.
     TempHome home;
 };
+
+// In samples: what prepareLikeAHost announces and what playEmptyBlocks then renders.
+constexpr int hostBlockSize = 512;
+
+// A direct prepareToPlay call does not update the base class's stored rate and block size; a host
+// wrapper does that first, and so does this.
+void prepareLikeAHost (ZelnProcessor& p, double rate)
+{
+    p.setRateAndBufferSizeDetails (rate, hostBlockSize);
+    p.prepareToPlay (rate, hostBlockSize);
+}
+
+// Plays blocks without any MIDI events, for tests that look at the processor afterwards. A test
+// that checks the output or sends notes holds its own buffers instead.
+void playEmptyBlocks (ZelnProcessor& p, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+        p.processBlock (buffer, midi);
+}
 
 // True when every sample lies within 1e-6 of zero; a buffer without channels or samples also
 // passes.
@@ -125,10 +146,7 @@
     ZelnProcessor p;
     for (double rate : { 44100.0, 48000.0 })
     {
-        // A direct prepareToPlay call does not update the base class's stored rate and block size;
-        // a host wrapper does that first.
-        p.setRateAndBufferSizeDetails (rate, 512);
-        p.prepareToPlay (rate, 512);
+        prepareLikeAHost (p, rate);
         for (int i = 0; i < p.numVoices; ++i)
         {
             EXPECT_EQ (p.voices[(size_t) i]->profiling, &p.cpuMeter.profVoice) << i;
@@ -143,17 +161,14 @@
             sum += p.globalLfos[0].getProfileMicros (part);
         return sum;
     };
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
     p.apvts.getParameter ("lfo1Depth")->setValueNotifyingHost (1.0f);      // a silent LFO skips its work
     // The general switch alone must leave the LFO part times at zero; they may grow only once
     // profLfoInt is on as well.
     p.cpuMeter.profilingEnabled = true;
-    p.processBlock (buffer, midi);
+    playEmptyBlocks (p, 1);
     EXPECT_EQ (partsSum(), 0.0f);
     p.cpuMeter.profLfoInt = true;
-    for (int block = 0; block < 4; ++block)
-        p.processBlock (buffer, midi);
+    playEmptyBlocks (p, 4);
     EXPECT_GT (partsSum(), 0.0f);
 }
 
@@ -201,11 +216,8 @@
             a.apvts.getParameter ("mag" + juce::String (m) + "_exists")->setValueNotifyingHost (1.0f);
 
         // As in a host, the changes reach the engine with the next block.
-        a.setRateAndBufferSizeDetails (48000.0, 512);
-        a.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        a.processBlock (buffer, midi);
+        prepareLikeAHost (a, 48000.0);
+        playEmptyBlocks (a, 1);
         a.getStateInformation (first);
         // Read after the block and the save, in getParameters order; the comparison below pairs
         // entries by index.
